Base64DecodeSpan and QuotedPrintableDecodeSpan, the decoders that take a length instead of a terminator, have no tests here. A decoder that read past its length, or treated a zero byte the wrong way, would go unnoticed.

Please hold them to the base64 and quoted-printable cases that the terminated decoders already pass, including the comparison with python. Also cover what is particular to a span: spans inside a longer text, lengths that cut a group, an escape or a soft break, and zero bytes within the span. All existing checks must stay.

The helper Decode64 hands its text to Base64Decode and returns what Run makes of it, and DecodeQp does the same with QuotedPrintableDecode and the dots flag. Both decoders find the end of their input by its terminator. The headers also declare Base64DecodeSpan and QuotedPrintableDecodeSpan, which take a length, and neither helper calls them. The edge cases and python comparisons that go through these helpers therefore say nothing about the span decoders.

That matters because a span decoder has a way to fail that the terminated one lacks. Its input normally sits inside a longer text, so reading one character too many yields plausible bytes instead of a crash. Message code probably uses these functions for a body part or an encoded word in the middle of a larger buffer. There, an extra byte from the neighbouring text would be hard to trace back to the decoder.

The contract is clear enough to test. The base64 header says the span form does the same for the length characters at text, and that a zero among them is decoded over like any character outside the alphabet. The quoted-printable header says the same over the first length bytes, but there a zero ends the text. So the two decoders agree with their terminated forms on ordinary text and differ from each other on a zero byte. Both facts need pinning down.

The cheapest way to cover the known cases is to let Decode64 and DecodeQp run both forms. Each keeps returning the result of the terminated decoder, so every existing expectation means what it means today. In addition, each helper decodes the same characters as a span and expects an equal result. Every rule already written down for one form then holds for the other, without a second table that could drift away from the first.

The span must not simply be the whole string, because the zero that std::string keeps behind its characters would hide an overrun. I therefore append text that changes the answer if it is read. For base64 this is QUJD, a complete group. For quoted-printable it is 41, two hex digits that can complete an escape cut off by the length, and that otherwise show up as ordinary text.

Take Decode64("QUJD"). At present it calls Base64Decode only and returns ABC. With the change it still returns ABC, but it also decodes the buffer QUJDQUJD with a length of 4 and expects ABC again. A decoder that ignored the length would give ABCABC and fail. Similarly, DecodeQp("abc=4") still gives abc, while its span lies in abc=441, where reading one character too far would turn the cut escape =4 into =44, the letter D.

An alternative would be to copy each span into a heap block of exactly its size and leave overruns to a memory checker. That only helps in a build that has one, and an ordinary run would pass silently. Surrounding text that alters the result makes the error visible as a wrong value in any build, so I prefer it. It also resembles how a span is used in practice.

For the cases particular to spans I want the position and length written out in the test. DecodeSpan64 and DecodeQpSpan take the whole text, an offset and a length, and both go through one small adapter, RunSpan, on top of Run. The result handling thus stays in one place. RunSpan also expects the span to lie within the text, because a miscounted offset in a test should not look like a decoder fault.

For base64, QUJDREVG stands for ABCDEF, which gives easily checked spans: the first 4 characters are ABC and the last 4 are DEF. A span starting at offset 2 holds JDRE, which has to be grouped from its own start and gives the bytes 24 34 44 hex, or $4D. Padding behind the span must not count either. The whole of QUJD==== gives AB, but its first 4 characters alone give ABC. A refused span must also leave the caller's pointer alone and set the count to 0, as the header promises.

For quoted-printable, the interesting lengths cut something in two. Of a=3Db=E9c, the first 2 or 3 characters give just a, since the escape is incomplete, and the first 4 give a=. With the dots flag, an 8-character span over x=, CR LF and ..yz gives x.yz. A 7-character span over the same buffer gives x..y, because only three characters remain after the break, even though z still follows in memory.

Some cut points have no obvious answer, such as a soft break cut between CR and LF, or a single leftover base64 character. I do not want to invent values for them. Instead, the tests walk through every length of a mixed sample and require the span result to equal the terminated result for the same prefix. This relies only on the documented promise that the two forms do the same.

Zero bytes need separate cases, because Decode64 now demands agreement that does not hold for them in base64. The five characters QU, zero, JD decode as a span to ABC, whereas the terminated form sees only QU and fails. That test calls Run with Base64Decode directly, and the comment on Decode64 says that its text must hold no zero. In quoted-printable, a zero ends both forms at the same place, so DecodeQp itself can be used for those cases.

The python comparison gains a second use of its data. As the rows are read, the encoded texts are laid end to end in one string, and the place and the expected bytes of each are recorded. Afterwards every text is decoded where it stands, with real neighbours on both sides. The base64 rows contribute both the plain and the line-broken form. Empty data stays out for base64, where an empty text yields no result, but is included for quoted-printable, where an empty span is valid.

Nothing in the program has to change, and no current expectation is removed. The new checks follow from the header contracts and from results that the present tests already fix. Recording the places needs std::vector, which the file uses already, probably through another header, so I include it directly. The opening comment should also say that the length-taking decoders are covered, because it is where a reader looks to learn what these tests promise.

@@ -1,5 +1,7 @@
 // Base64, base64url, quoted-printable, uudecoding and %XX unescaping: the
-// edge cases of the format rules, then python's codecs as the reference.
+// edge cases of the format rules, then python's codecs as the reference. The
+// decoders that take a length are held to the same cases, with text around
+// the span that would show in the result if it were read.
 #include "base/codecs.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/quoted_printable.h"
@@ -50,14 +53,64 @@
   return out;
 }
 
-std::optional<std::string> Decode64(const std::string& text) { return Run(Base64Decode, text); }
+// The same for a decoder that takes a length. It is given the length characters that start at
+// offset at, while the rest of text stays around them, so no terminator marks the span's end.
+template <typename Decoder>
+std::optional<std::string> RunSpan(Decoder decode, const std::string& text, size_t at,
+                                   size_t length) {
+  // A span outside the text would be a mistake in the test, not in the decoder.
+  EXPECT_LE(at + length, text.size());
+  return Run([&](const char* t, BYTE** b, DWORD* c) { return decode(t + at, length, b, c); },
+             text);
+}
+
+std::optional<std::string> DecodeSpan64(const std::string& text, size_t at, size_t length) {
+  return RunSpan(Base64DecodeSpan, text, at, length);
+}
+std::optional<std::string> DecodeQpSpan(const std::string& text, size_t at, size_t length,
+                                        bool dots = false) {
+  return RunSpan(
+      [dots](const char* t, size_t n, BYTE** b, DWORD* c) {
+        return QuotedPrintableDecodeSpan(t, n, b, c, dots);
+      },
+      text, at, length);
+}
+
+// Returns what the terminated form gives and expects the span form to agree. One more group follows
+// the span, which would add bytes if it were read. The text must hold no zero, since the two forms
+// differ there.
+std::optional<std::string> Decode64(const std::string& text) {
+  const std::optional<std::string> result = Run(Base64Decode, text);
+  EXPECT_EQ(DecodeSpan64(text + "QUJD", 0, text.size()), result) << "as a span: " << text;
+  return result;
+}
 // The lambda binds the dots flag, so the four-argument decoder fits the three-argument shape that
-// Run calls.
+// Run calls. The span form has to agree here too; the two hex digits behind the span would complete
+// an escape that the end of the text cuts off.
 std::optional<std::string> DecodeQp(const std::string& text, bool dots = false) {
-  return Run(
+  const std::optional<std::string> result = Run(
       [dots](const char* t, BYTE** b, DWORD* c) { return QuotedPrintableDecode(t, b, c, dots); },
       text);
-}
+  EXPECT_EQ(DecodeQpSpan(text + "41", 0, text.size(), dots), result) << "as a span: " << text;
+  return result;
+}
+
+// Encoded texts laid end to end in one string, each with its place and the bytes it stands for.
+struct Joined {
+  struct Piece {
+    size_t at;
+    size_t length;
+    std::string data;
+  };
+  std::string text;
+  std::vector<Piece> pieces;
+
+  void Add(const std::string& encoded, const std::string& data) {
+    pieces.push_back({text.size(), encoded.size(), data});
+    text += encoded;
+  }
+};
+
 std::optional<std::string> DecodeUu(const std::string& text) { return Run(UuDecode, text); }
 
 TEST(Base64, EncodeWrapsAfterEveryFullLine) {
@@ -106,6 +159,50 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST(Base64, SpanEndsAtItsLength) {
+  const std::string text = "QUJDREVG";
+  EXPECT_EQ(DecodeSpan64(text, 0, 8), "ABCDEF");
+  EXPECT_EQ(DecodeSpan64(text, 0, 4), "ABC");
+  EXPECT_EQ(DecodeSpan64(text, 4, 4), "DEF");
+  // Groups are counted from the start of the span: "JDRE" is 9, 3, 17 and 4, whose six-bit pieces
+  // join into 24 34 44 hex.
+  EXPECT_EQ(DecodeSpan64(text, 2, 4), "$4D");
+  // Three characters decode without padding and two fail, whatever follows them in memory.
+  EXPECT_EQ(DecodeSpan64(text, 0, 3), "AB");
+  EXPECT_EQ(DecodeSpan64(text, 0, 2), std::nullopt);
+  EXPECT_EQ(DecodeSpan64(text, 0, 0), std::nullopt);
+  // The payload of an encoded word, and padding that counts only when it lies inside the span.
+  EXPECT_EQ(DecodeSpan64("=?utf-8?B?QUJD?=", 10, 4), "ABC");
+  EXPECT_EQ(DecodeSpan64("QUJD====", 0, 4), "ABC");
+  EXPECT_EQ(DecodeSpan64("QUJD====", 4, 4), "");
+  // A refused span leaves the caller's pointer alone and clears the count.
+  BYTE own = 7;
+  BYTE* bytes = &own;
+  DWORD count = 5;
+  EXPECT_FALSE(Base64DecodeSpan(text.data(), 2, &bytes, &count));
+  EXPECT_TRUE(bytes == &own);
+  EXPECT_EQ(count, 0u);
+}
+
+// Wherever the length cuts the text, the result is that of the same characters with a terminator.
+TEST(Base64, SpanMatchesTheTerminatedFormAtEveryLength) {
+  const std::string text = "QU JD\r\nREVG!QQ==";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(DecodeSpan64(text, 0, length), Decode64(text.substr(0, length))) << length;
+  }
+}
+
+TEST(Base64, SpanDecodesOverAZero) {
+  // The terminated form sees only "QU" here and fails, so the two forms differ on purpose.
+  const std::string split("QU\0JD", 5);
+  EXPECT_EQ(DecodeSpan64(split, 0, split.size()), "ABC");
+  EXPECT_EQ(Run(Base64Decode, split), std::nullopt);
+  const std::string around("\0\0QUJD\0", 7);
+  EXPECT_EQ(DecodeSpan64(around, 0, around.size()), "ABC");
+  // Zeros alone are nothing to decode, like "!!!!" above.
+  EXPECT_EQ(DecodeSpan64(std::string(4, '\0'), 0, 4), std::nullopt);
+}
+
 TEST(Base64, UrlForm) {
   const std::string fbff("\xFB\xFF");
   // The bits of FB FF split into 111110, 111111 and 1111 padded with 00, which are 62, 63 and 60.
@@ -126,6 +223,7 @@
 // Each row holds four hex fields: the data, its base64, its URL form and python's line-broken
 // base64.
 TEST(Base64, AgreesWithPython) {
+  Joined all;
   for (const auto& row : CrossCheck("b64", 300)) {
     ASSERT_EQ(row.size(), 4u);
     const std::string data = Unhex(row[0]);
@@ -135,6 +233,8 @@
     // Empty data is checked for encoding only. Decoding an empty text gives nullopt rather than an
     // empty string, and wrapped.back() below needs at least one character.
     if (data.empty()) continue;
+    all.Add(b64, data);
+    all.Add(Unhex(row[3]), data);
     EXPECT_EQ(Decode64(b64), data);
     EXPECT_EQ(Decode64(Unhex(row[3])), data) << "python's line-broken form";
     EXPECT_EQ(Base64UrlDecode(Unhex(row[2]).c_str()), data);
@@ -144,6 +244,10 @@
     for (size_t at; (at = wrapped.find("\r\n")) != std::string::npos;) wrapped.replace(at, 2, "\n");
     if (wrapped.back() != '\n') wrapped += '\n';
     EXPECT_EQ(wrapped, Unhex(row[3]));
+  }
+  // Both of python's forms once more, each decoded in place between its neighbours.
+  for (const auto& piece : all.pieces) {
+    EXPECT_EQ(DecodeSpan64(all.text, piece.at, piece.length), piece.data) << "at " << piece.at;
   }
 }
 
@@ -184,20 +288,65 @@
   EXPECT_EQ(QuotedPrintableEncode(Bytes("a"), 0), "");
 }
 
-// Both directions are covered: python's text is decoded at once, while our own encodings are
-// gathered as one hex line per case and read back by python in a single run.
+TEST(QuotedPrintable, SpanEndsAtItsLength) {
+  const std::string text = "a=3Db=E9c";
+  // An escape cut off by the length is dropped, although its digits follow in memory.
+  EXPECT_EQ(DecodeQpSpan(text, 0, 2), "a");
+  EXPECT_EQ(DecodeQpSpan(text, 0, 3), "a");
+  EXPECT_EQ(DecodeQpSpan(text, 0, 4), "a=");
+  EXPECT_EQ(DecodeQpSpan(text, 5, 3), "\xE9");
+  // A span that starts behind the "=" holds plain text, and an empty one is valid.
+  EXPECT_EQ(DecodeQpSpan(text, 2, 3), "3Db");
+  EXPECT_EQ(DecodeQpSpan(text, 4, 0), "");
+  // The payload of an encoded word. Read on to the terminator, it would gain the "?".
+  EXPECT_EQ(DecodeQpSpan("=?utf-8?Q?a=3Db?=", 10, 5), "a=b");
+  EXPECT_EQ(DecodeQp("a=3Db?="), "a=b?");
+  // The four characters that the doubled dot needs behind the break must lie inside the span.
+  const std::string dotted = "x=\r\n..yz";
+  EXPECT_EQ(DecodeQpSpan(dotted, 0, 8, true), "x.yz");
+  EXPECT_EQ(DecodeQpSpan(dotted, 0, 7, true), "x..y");
+  EXPECT_EQ(DecodeQpSpan(dotted, 0, 8, false), "x..yz");
+}
+
+// The sample has escapes, an invalid one and soft breaks, so the lengths cut each of them.
+TEST(QuotedPrintable, SpanMatchesTheTerminatedFormAtEveryLength) {
+  const std::string text = "a=3Db=\r\n..cd=ZZ=\n\ne=e9";
+  for (const bool dots : {false, true}) {
+    for (size_t length = 0; length <= text.size(); ++length) {
+      EXPECT_EQ(DecodeQpSpan(text, 0, length, dots), DecodeQp(text.substr(0, length), dots))
+          << length << (dots ? " with dots" : "");
+    }
+  }
+}
+
+// Unlike in base64, a zero inside the span ends the text, so both forms agree and DecodeQp can
+// check them together.
+TEST(QuotedPrintable, SpanStopsAtAZero) {
+  EXPECT_EQ(DecodeQp(std::string("ab\0cd", 5)), "ab");
+  EXPECT_EQ(DecodeQp(std::string("a=4\0b", 5)), "a");
+  EXPECT_EQ(DecodeQp(std::string("\0ab", 3)), "");
+}
+
+// Both directions are covered: python's text is decoded at once and again in place among the other
+// cases, while our own encodings are gathered as one hex line per case and read back by python in a
+// single run.
 TEST(QuotedPrintable, AgreesWithPython) {
+  Joined all;
   std::string ours;
   std::vector<std::string> originals;
   for (const auto& row : CrossCheck("qp-gen", 200)) {
     ASSERT_EQ(row.size(), 2u);
     const std::string data = Unhex(row[0]);
     EXPECT_EQ(DecodeQp(Unhex(row[1])), data) << "python's encoding of " << row[0];
+    all.Add(Unhex(row[1]), data);
     // Skipping here keeps originals and the lines in ours in step, so index i means the same case
     // in both.
     if (data.empty()) continue;
     originals.push_back(data);
     ours += Hex(QuotedPrintableEncode(Bytes(data), static_cast<int>(data.size()))) + "\n";
+  }
+  for (const auto& piece : all.pieces) {
+    EXPECT_EQ(DecodeQpSpan(all.text, piece.at, piece.length), piece.data) << "at " << piece.at;
   }
   const auto decoded = CrossCheck("qp-decode", 0, ours);
   // This has to be an assertion, as the loop below indexes decoded by the positions in originals.
